The background writer promises to hand a write's outcome to its handler at a frame, at a full flush, on an explicit poll, or at the next write. The tests pin the flush and the frame, but they do not exercise the poll or the next write, and nothing checks that an outcome is told once. Please cover those two moments for finished writes, including the calling thread and a repeat call that must stay silent. Also tighten the existing check of a successful write's outcome, so that its thread and its empty message are verified, and bring the file's introductory comment up to date.

The opening comment says that handlers run on the thread that calls Flush or at the end of an application frame. The contract of BackgroundWriter is wider than that: an outcome is also handed over by Poll and at the next Write. A caller that queues saves outside a running frame relies on those two routes to learn that a save failed. If either route stopped delivering, the outcome and frame tests would probably still pass, because one ends in a full Flush and the other in app.Frame().

The present check of a successful write is also thin. The handler does written += r.ok(), and the test then expects written to be 1. If that handler were called a second time with a failed result, written would still be 1, because a failed result adds 0. The handler does not record its thread either, although the failing write beside it does so through where. FileResult documents its message as empty on success, and the present lambda does not look at the message.

What I need is a handler that keeps everything it is told: the FileResult and the thread it ran on. I put this in the fixture as Note(), which appends a Report to the member told. The new tests and the tightened check can then ask how many reports came, what they said and where they ran, without each one writing its own lambda and counters.

Keeping told in the fixture rather than in each test body is deliberate. A lambda that captures locals is safe only if it runs before the test returns, and the outcome test has to rely on its own Flush for that. In the new tests an ASSERT can return early while an outcome is still pending. TearDown then flushes and calls the handler, and the fixture members are still alive at that point. A local vector would already be gone, so a plain test failure would turn into a write to dead memory.

To test Poll, I need a write that is finished but not yet reported. Flush with a path gives exactly that state, as the frame test already relies on: it waits for the write and leaves the handler uncalled. So the test writes "x" to progress with Note(), flushes that path, and asserts that told is empty. After writer.Poll() it expects one report that is ok and comes from the current thread. Sleeping, or calling Poll in a loop until something arrives, would be slower, and it could not tell a delivery by Poll from one that came earlier.

The next-Write case uses the same preparation with a failing path, because the folder missing is never created. The second write goes to a different path and has no handler. That detail matters: if the second write had a handler too, its outcome could arrive at a moment that depends on the worker, and the expected count would no longer be fixed. With no handler, told must hold exactly one report right after the second Write returns, and that report must be the failure that names the first path.

Delivery once is worth stating separately, because a writer that forgot to clear its reported outcomes would still satisfy every check that looks after a single delivery. The Poll test therefore polls again and expects told.size() to stay at 1. The next-Write test runs a full Flush afterwards and expects the same. The frame test gets a second app.Frame(), after which failures must still be 1. If outcomes were kept after delivery, failures would become 2 there, whereas the present test ends after the first frame and would not notice.

For the successful write in the outcome test, I replace the written counter with Note(). Take the write of "y" to progress. Today a correct run gives written == 1 and says nothing more. With the recorder, told holds one entry whose result is ok, whose message is the empty string and whose thread is the calling one. Two calls, one ok and one failed, pass today with written at 1, but they would give told.size() of 2 and stop at the assertion. So the check becomes stricter and nothing is lost. The failing write keeps its own lambda and its checks.

I do not assert anything about the order in which several outcomes arrive at one Poll, or about the handler of a write that was replaced while waiting. The description of the writer does not settle either point, so a test would fix behaviour that nobody has promised. Each new test has a single handler in play, which keeps both questions out of it.

The introductory comment has to change with this, since it names Flush and the frame as the places where handlers run. It should list Poll and the next Write as well, so that a reader who sees told filled by a plain Write knows that this is intended. The writer itself needs no change, because these tests only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks the background file writer that the whole process shares: which text ends up on disk, who
  * waits for it, and when a write's outcome is told. Tests queue writes and then look at the disk
  * through RawRead, which does not wait, or through Files, whose calls do. Handlers run on the
- * thread that calls Flush or at the end of an application frame. Since one writer serves all
- * tests, each test ends with a flush.
+ * thread that calls Flush without a path, Poll or the next Write, or at the end of an application
+ * frame. Since one writer serves all tests, each test ends with a flush.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +43,18 @@
 
     BackgroundWriter& writer = BackgroundWriter::Instance();
     ::test::TempDir dir{"skivra-writer-test"};
+
+    // One call of a handler: what it was told and on which thread.
+    struct Report {
+        FileResult result;
+        std::thread::id thread;
+    };
+    std::vector<Report> told;
+    // A handler that adds each outcome to `told`. As a member, `told` is still there when the
+    // flush in TearDown reports what a test that stopped early left behind.
+    BackgroundWriter::Handler Note() {
+        return [this](const FileResult& r) { told.push_back({r, std::this_thread::get_id()}); };
+    }
 };
 
 // While a save is written over and over, whoever looks at the file sees whole versions, never
@@ -108,13 +120,15 @@
         failures.push_back(r.message);
         where = std::this_thread::get_id();
     });
-    int written = 0;
-    writer.Write(dir / "progress", "y", [&](const FileResult& r) { written += r.ok(); });
+    writer.Write(dir / "progress", "y", Note());
     writer.Flush();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(file.string()), std::string::npos) << failures[0];
     EXPECT_EQ(where, std::this_thread::get_id());
-    EXPECT_EQ(written, 1) << "a write that worked is told too";
+    ASSERT_EQ(told.size(), 1u) << "a write that worked is told too";
+    EXPECT_TRUE(told[0].result.ok());
+    EXPECT_EQ(told[0].result.message, "");
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(BackgroundWriterTest, AFailureIsReportedAtTheEndOfAFrame) {
@@ -128,6 +142,40 @@
     // The end of the frame delivers the outcome, on the thread that runs the frame.
     app.Frame();
     EXPECT_EQ(failures, 1);
+    app.Frame();
+    EXPECT_EQ(failures, 1) << "the next frame told the same outcome again";
+}
+
+TEST_F(BackgroundWriterTest, PollReportsAFinishedWriteOnce) {
+    const std::filesystem::path file = dir / "progress";
+    writer.Write(file, "x", Note());
+    // Leaves the write finished but unreported, so the report below can only come from Poll.
+    writer.Flush(file);
+    ASSERT_TRUE(told.empty());
+    writer.Poll();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].result.ok()) << told[0].result.message;
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    writer.Poll();
+    EXPECT_EQ(told.size(), 1u) << "a second poll told the same outcome again";
+}
+
+TEST_F(BackgroundWriterTest, TheNextWriteReportsAnEarlierFailure) {
+    const std::filesystem::path failing = dir / "missing" / "progress";
+    const std::filesystem::path next = dir / "progress";
+    writer.Write(failing, "x", Note());
+    writer.Flush(failing);
+    ASSERT_TRUE(told.empty());
+    // Has no handler of its own, so the number of reports does not depend on how fast it is done.
+    writer.Write(next, "y");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].result.ok());
+    EXPECT_NE(told[0].result.message.find(failing.string()), std::string::npos)
+        << told[0].result.message;
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    writer.Flush();
+    EXPECT_EQ(told.size(), 1u) << "the flush told the same outcome again";
+    EXPECT_EQ(RawRead(next), "y");
 }
 
 TEST_F(BackgroundWriterTest, TheEndOfARunWaitsForEveryWrite) {
